The start-up tests leave several promises of the sequence unchecked. They do not show that a second request to load during a run is ignored, that a step may finish later, or that a step may end the run early. They do not cover a database that cannot be opened at all, nor that the splash is told when a check fails and when the retry passes. Only one failing step is tried. Please cover these cases, including several failures in one run and a normal start afterwards, because a mistake here leaves the user stuck on the splash.

The sequence makes promises about runs that do not go straight through, and the tests around them are thin. A step may call its `done` now or later, it may answer `Outcome::End`, a `load` during a run is ignored, and a throwing step is logged while the run goes on. The present `failingStepIsLoggedAndTheRunGoesOn` tests the last promise with a single step, "automatic backup". It then checks `failedSteps()` and that `m_next` is 1.

That leaves a real gap. Suppose the sequence kept only the first failure of a run, or skipped the step after a failed one. The present test gives `failedSteps()` equal to a list holding only "automatic backup" and `m_next` equal to 1 in both cases, so it passes. It never compares the steps that ran with the full list, and it never starts again to see whether the failure list is emptied.

I turn this test into a data-driven one with three rows: the backup step alone, "variant keys" alone, and both in one run. I do not write the expected list down in a fixed order. It is built by filtering `stepNames()`, because the order of the sequence belongs to the sequence. For the third row the expected value therefore holds both names, in whichever order they run, and a list cut after the first failure no longer matches it.

The same test now also requires `lastRunSteps()` to equal `stepNames()`, since a failed step counts as executed. After that it calls `resetStepRoutines()` and runs again: `failedSteps()` has to be empty and `m_next` has to be 2. The check that "no such step" is refused stays, and so does the expected warning, now announced once per failing step. I keep `std::runtime_error` as the thrown type because the present test already relies on it being caught.

For a step that ends the run, I replace a routine with one that calls `done(Outcome::End)`. The steps I pick are "open database" and "schema", because both certainly come before the next screen. A later step such as the backup probably does too, but I would rather not rest a check on that. The run has to contain the steps up to and including the chosen one, report no failure and open neither screen. With the routines reset, the next run has to pass through every step.

Comparing with a prefix of the step list is needed in two tests, so I add a small helper, `stepsUpTo`, which takes `stepNames()` up to a given name. An unknown name gives an empty list, because `indexOf` answers -1 and the length becomes 0. The fresh-install test uses the helper as well. At present it only checks that "open database" is not among the steps. Now the steps that ran have to be an unbroken beginning of the list.

The ignored second call needs a run that stays open for as long as the test wants. I replace "open database" with a routine that counts its calls and keeps `done`. Then the test calls `load()` again and lets the event loop turn for 50 ms. The count has to stay at 1, `finished` has to be false, `m_next` has to be 0 and `isRunning()` has to be true. If the second call restarted the sequence, the count would probably become 2.

After that the test opens the database itself and calls the kept `done` with `Outcome::Continue`. This also proves that a step may answer long after its routine has returned. The run has to finish, `m_next` has to be 1, and all steps have to be there once and in order. I do not check whether the ignored call's own callback would ever be called. The header calls the whole call ignored, but it says nothing explicit about that callback, so the second call passes none.

A held run has one danger for the rest of the program. If a check in that test fails, the function returns early and the sequence would stay in its running state, so the following tests would have their own `load` ignored. A `qScopeGuard` therefore ends the run if `held` has not been used yet. `std::exchange` empties `held` before the call, so `done` is called only once on either path. The guard is declared after `finished`, so it is destroyed first and the callback still refers to a living variable.

`runLoad()` gets two checks for the same reason. Before it calls `load`, no run may be under way, because otherwise its call would be dropped and the helper would wait out its 20 seconds with no useful message. After `finished` is set, `isRunning()` has to be false. The helper is used by many tests, so this second check pins down the end of each run they make.

A database that cannot be opened at all is a different failure from one whose contents are wrong. The present `failedCheckOffersRetry` overwrites bytes of an existing file. For the new case I create a folder at the path from `LOAD_DB::dbFilePath`, so SQLite can neither open nor create a file there. I prefer this to a routine that throws in place of the real "open database" step, because the special handling of a failed open may sit inside the real routine and a replacement would bypass it.

With the folder in place, the run has to leave `m_next` at 0, `lastDbCheckOk()` false, no database open and the schema step not reached. Then the folder is removed with `rmdir`, which works only while it is empty. The retry has to run every step, raise `m_next` to 1 and leave a regular file at the path. I do not check `failedSteps()` in the blocked run, because whether a failed open is listed there depends on how the step reports it.

The splash follows `StartupState::lastDbCheckChanged`, and its retry button depends on that signal rather than on someone asking for the value. The present retry test only reads `lastDbCheckOk()`. If the setter stored false without emitting, `lastDbCheckOk()` would still be false and the test would pass, yet the button would not appear. A `QSignalSpy` closes this gap: after the damaged run its last value has to be false, and after the retry it has to be true.

I look at the last emission and not at the number of emissions. The value is set again by every run, so a run may set true first and false later, and a fixed count would tie the test to that detail. What matters to the splash is the value it was told last. The includes grow by the Qt classes used here and by the standard header for `std::exchange`, and the opening comment now mentions the tests that give a step a routine of their own.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence on accounts in a temporary environment and checks which steps ran,
  * which screen came next and what happened to the database file. init() installs the program's
  * logic, then takes out the synchronisation handlers and replaces the screens with counters;
- * seedAccount() writes an account and runLoad() runs the sequence to its end. Later tests damage
+ * seedAccount() writes an account and runLoad() runs the sequence to its end. Some tests give a
+ * step a routine of their own that throws, ends the run or holds it open. Later tests damage
  * the closed file, or start this same program a second time to hold the lock, and follow the whole
  * check that runs behind the next screen. Much of the state is static, so cleanup() has to undo it
  * before the next test.
@@ -29,13 +30,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using StartupSequence::NextScreen;
 using StartupSequence::Outcome;
@@ -56,7 +61,12 @@
     void dailyChoresOncePerDay();
     void failedCheckOffersRetry_data();
     void failedCheckOffersRetry();
+    void unopenableDatabaseOffersRetry();
+    void failingStepIsLoggedAndTheRunGoesOn_data();
     void failingStepIsLoggedAndTheRunGoesOn();
+    void stepMayEndTheRun_data();
+    void stepMayEndTheRun();
+    void loadIsIgnoredWhileARunIsUnderWay();
     void legacyCurrencyMovesIntoSettings();
     void variantKeysStepRewritesOldAttributeKeys();
     void switchingIsRefusedWhileSyncing();
@@ -74,6 +84,9 @@
                      bool synchronised = true);
     // Runs the sequence and waits for its end.
     void runLoad();
+    // The names of the steps from the first one to the given one, both included; what a run that
+    // ended at this step has to have executed.
+    static QStringList stepsUpTo(const QString &name);
 
     // Rows enough for several pages in the person table and its index, a unique index, and a
     // dropped table whose pages make up the free list; then the file closed.
@@ -161,8 +174,18 @@
 void tst_Startup::runLoad()
 {
     bool finished = false;
+    // A run still under way would swallow this call, and the wait below would only time out.
+    QVERIFY2(!StartupSequence::isRunning(), "an earlier run has not ended");
     StartupSequence::load([&finished] { finished = true; });
     QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+    QVERIFY(!StartupSequence::isRunning());
+}
+
+// A name that is not a step gives the empty list.
+QStringList tst_Startup::stepsUpTo(const QString &name)
+{
+    const QStringList names = StartupSequence::stepNames();
+    return names.mid(0, names.indexOf(name) + 1);
 }
 
 // No account is seeded, so the sequence has to branch off to the welcome screen before it opens a
@@ -176,6 +199,10 @@
     QVERIFY(!StartupSequence::lastRunSteps().contains(QStringLiteral("open database")));
     // No account folder, no database file: the program folder holds nothing yet.
     QVERIFY(!QDir(G::dir()).exists() || QDir(G::dir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    // The run broke off at one step: what ran is the unbroken beginning of the list.
+    const QStringList steps = StartupSequence::lastRunSteps();
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps, stepsUpTo(steps.last()));
 }
 
 void tst_Startup::defaultServerIsStoredBeforeTheDatabaseOpens()
@@ -327,6 +354,8 @@
         file.write(QByteArray(int(size), '\x11'));
     }
     file.close();
+    // The splash shows its retry button on this signal, so the stored value alone is not enough.
+    QSignalSpy changes(&StartupState::instance(), &StartupState::lastDbCheckChanged);
 
     runLoad();
     // Still 1 from the healthy run: the damaged one stopped at the check, before the schema step,
@@ -336,29 +365,152 @@
     QVERIFY(!StartupSequence::lastRunSteps().contains(QStringLiteral("schema")));
     QVERIFY(!DB::isOpen());
 
+    // Only the value told last counts; a run may set the result more than once.
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!changes.last().first().toBool());
+    changes.clear();
+
     // After a repair the retry runs the whole sequence again from the preferences.
     QFile::remove(path);
     runLoad();
     QCOMPARE(StartupSequence::lastRunSteps().first(), QStringLiteral("preferences"));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.last().first().toBool());
     QVERIFY(StartupState::lastDbCheckOk());
     QCOMPARE(m_next, 2);
 }
 
+// Here the file is not damaged: there is none, and none can be made.
+void tst_Startup::unopenableDatabaseOffersRetry()
+{
+    const QString user = QStringLiteral("shop1");
+    seedAccount(user);
+    // A folder stands where the database file belongs, so the real step fails to open it.
+    const QString path = LOAD_DB::dbFilePath(user);
+    QVERIFY(QDir().mkpath(path));
+    runLoad();
+    QCOMPARE(m_welcome, 0);
+    QCOMPARE(m_next, 0);
+    QVERIFY(!StartupState::lastDbCheckOk());
+    QVERIFY(!StartupSequence::lastRunSteps().contains(QStringLiteral("schema")));
+    QVERIFY(!DB::isOpen());
+
+    // With the obstacle gone the retry makes the file and goes all the way.
+    QVERIFY(QDir().rmdir(path));
+    runLoad();
+    QVERIFY(StartupState::lastDbCheckOk());
+    QCOMPARE(StartupSequence::lastRunSteps(), StartupSequence::stepNames());
+    QCOMPARE(m_next, 1);
+    QVERIFY(QFileInfo(path).isFile());
+}
+
+void tst_Startup::failingStepIsLoggedAndTheRunGoesOn_data()
+{
+    const QString backup = QStringLiteral("automatic backup");
+    const QString variants = QStringLiteral("variant keys");
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("automatic backup") << QStringList{backup};
+    QTest::newRow("variant keys") << QStringList{variants};
+    QTest::newRow("both in one run") << QStringList{backup, variants};
+}
+
 void tst_Startup::failingStepIsLoggedAndTheRunGoesOn()
 {
+    QFETCH(QStringList, failing);
     seedAccount(QStringLiteral("shop1"));
-    // The routine throws without ever calling done(), so the sequence has to catch the exception
-    // and move on by itself. setStepRoutine() returns false for a name that is not a step, which
-    // guards against a misspelt one.
-    QVERIFY(StartupSequence::setStepRoutine(QStringLiteral("automatic backup"), [](StartupSequence::Done) {
-        throw std::runtime_error("backup folder is busy");
+    for (const QString &name : failing) {
+        // The routine throws without ever calling done(), so the sequence has to catch the
+        // exception and move on by itself. setStepRoutine() returns false for a name that is not
+        // a step, which guards against a misspelt one.
+        QVERIFY(StartupSequence::setStepRoutine(
+            name, [](StartupSequence::Done) { throw std::runtime_error("folder is busy"); }));
+        // The expected warning is announced before the run. It is kept out of the output, and the
+        // test fails if it does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(name + QStringLiteral(".*busy")));
+    }
+    QVERIFY(!StartupSequence::setStepRoutine(QStringLiteral("no such step"), {}));
+    runLoad();
+    // The failures are listed in the order of the sequence, whatever the order of the row.
+    QStringList expected;
+    for (const QString &name : StartupSequence::stepNames())
+        if (failing.contains(name))
+            expected << name;
+    QCOMPARE(StartupSequence::failedSteps(), expected);
+    // A failed step counts as executed, and none after it was left out.
+    QCOMPARE(StartupSequence::lastRunSteps(), StartupSequence::stepNames());
+    QCOMPARE(m_next, 1);
+
+    // The list belongs to the last run alone: a healthy one empties it.
+    StartupSequence::resetStepRoutines();
+    runLoad();
+    QVERIFY(StartupSequence::failedSteps().isEmpty());
+    QCOMPARE(m_next, 2);
+}
+
+// Both steps lie before the next screen, so a run that ends there must not open it.
+void tst_Startup::stepMayEndTheRun_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("open database") << QStringLiteral("open database");
+    QTest::newRow("schema") << QStringLiteral("schema");
+}
+
+void tst_Startup::stepMayEndTheRun()
+{
+    QFETCH(QString, step);
+    seedAccount(QStringLiteral("shop1"));
+    QVERIFY(StartupSequence::setStepRoutine(step, [](StartupSequence::Done done) { done(Outcome::End); }));
+    runLoad();
+    QCOMPARE(StartupSequence::lastRunSteps(), stepsUpTo(step));
+    // Ending the run is an answer, not a failure.
+    QVERIFY(StartupSequence::failedSteps().isEmpty());
+    QCOMPARE(m_welcome, 0);
+    QCOMPARE(m_next, 0);
+
+    // The next run starts from the first step again and is not cut short.
+    StartupSequence::resetStepRoutines();
+    runLoad();
+    QCOMPARE(StartupSequence::lastRunSteps(), StartupSequence::stepNames());
+    QCOMPARE(m_next, 1);
+}
+
+void tst_Startup::loadIsIgnoredWhileARunIsUnderWay()
+{
+    const QString user = QStringLiteral("shop1");
+    seedAccount(user);
+    int opened = 0;
+    bool finished = false;
+    // The step keeps its done() instead of calling it, which holds the run open.
+    StartupSequence::Done held;
+    QVERIFY(StartupSequence::setStepRoutine(QStringLiteral("open database"), [&](StartupSequence::Done done) {
+        ++opened;
+        held = std::move(done);
     }));
-    QVERIFY(!StartupSequence::setStepRoutine(QStringLiteral("no such step"), {}));
-    // The expected warning is announced before the run. It is kept out of the output, and the test
-    // fails if it does not come.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("automatic backup.*busy")));
-    runLoad();
-    QCOMPARE(StartupSequence::failedSteps(), QStringList{QStringLiteral("automatic backup")});
+    // A check that fails below leaves the test early. The run is ended then, or the calls of the
+    // following tests would be ignored too.
+    const auto endRun = qScopeGuard([&held] {
+        if (held)
+            std::exchange(held, {})(Outcome::End);
+    });
+    StartupSequence::load([&finished] { finished = true; });
+    QTRY_COMPARE(opened, 1);
+    QVERIFY(StartupSequence::isRunning());
+
+    StartupSequence::load();
+    // A run wrongly started by the second call gets 50 ms to reach the step.
+    QTest::qWait(50);
+    QCOMPARE(opened, 1);
+    QVERIFY(!finished);
+    QVERIFY(StartupSequence::isRunning());
+    QCOMPARE(m_next, 0);
+
+    // The answer comes long after the routine returned, and the first run goes on from there.
+    LOAD_DB::db(user);
+    std::exchange(held, {})(Outcome::Continue);
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+    QVERIFY(!StartupSequence::isRunning());
+    QCOMPARE(opened, 1);
+    QCOMPARE(StartupSequence::lastRunSteps(), StartupSequence::stepNames());
     QCOMPARE(m_next, 1);
 }
 
